`full_report` and `numbers_report` in the Keras run each spell out the same conversion of the kept logits, probabilities and losses to host arrays, including the join axis of each. A change to one can silently miss the other. `full_report` also writes out the `post_processing` call twice to choose the collapsed image's input. State each of these once, so that both reports stay in agreement. What the run recorder receives, the order of conversions and the calls to the caller's functions must stay as they are.

`full_report` and `numbers_report` both take `kept.logits` and `kept.probs` through `host_joined` along axis 0, and `kept.losses` along axis -1. These three statements are identical in the two functions. The axis is the part that is easy to get wrong: the losses are one row per objective and one column per item, so they join along the last axis, unlike the other two. Only `full_report` has a comment that explains this, and a reader of `numbers_report` meets a bare -1.

The second repetition is the `collapsed` line in `full_report`. Both branches of its conditional call `a.post_processing`, and they differ only in the argument, which is `transforms_a(inputs)` when `config.use_alpha()` holds and `inputs` otherwise. Putting the conditional inside the call says this directly. Both arms are `nb::object`, so the expression has one type.

For the numbers I want a small struct and a free function local to this source file, taking `tf` and the run's `Kept`. A member function would need a declaration in the shared header, which is more than this tidy-up deserves. Having `full_report` call `numbers_report` would be wrong, because that function also calls `step_log`, so a full report would reach the recorder twice. Returning a Python tuple would need unpacking and would lose the member names. With the struct, each report can bind `logits`, `probs` and `losses` by structured binding, so the `step_log` call keeps its arguments as they stand, and the same should hold for the recorder call that ends `full_report`.

Order matters here, because a conversion can raise and the caller's functions can have effects. A braced initialiser evaluates its elements from left to right, so logits still come first, then probabilities, then losses, and in `full_report` the transformed inputs still follow them. `host_joined` is not a const member, so the function takes `Kept` by non-const reference. In `full_report`, `use_alpha()` is still read after the first `post_processing` call. It is tempting to reuse `post_proc` when there is no alpha, but that would call the caller's function once instead of twice, which a caller could notice, so I keep the second call.

Take two items, ten classes and three objectives with one loss per item. Today either report joins two logit rows of shape (1, 10) into (2, 10), does the same for the probabilities, and joins the losses into (3, 2). The shared function gives the same three shapes from the same calls. For the images, with `use_alpha` false, `collapsed` is `a.post_processing(inputs)` both before and after. With `use_alpha` true, it is `a.post_processing(transforms_a(inputs))` in both cases, and `transforms_a` is not called at all when the switch is false.

A test should use a recording logger and check that a full report and a numbers report of the same kept state receive equal logits, probabilities and losses, with more than one item and more than one objective so that a wrong axis shows. It should also count the `post_processing` calls of one full report, which is two with alpha and two without.

@@ -7,6 +7,22 @@
 #include "keras_synthesis.hpp"
 
 namespace lumvex::vision::keras_synthesis {
+
+namespace {
+
+// The numbers both step reports give the run recorder, as host arrays.
+struct ReportNumbers {
+    nb::object logits, probs, losses;
+};
+
+// Converts what the items keep, in the members' order: logits and
+// probabilities with one row per item, losses with one row per objective and
+// one column per item.
+ReportNumbers report_numbers(nb::handle tf, Kept &best) {
+    return {best.logits.host_joined(tf, 0), best.probs.host_joined(tf, 0), best.losses.host_joined(tf, -1)};
+}
+
+}  // namespace
 
 // The learning-rate list handed to the run recorder, holding the run's current rates.
 nb::handle KerasRun::current_lrs() {
@@ -21,11 +37,10 @@
     if (final) settle(apply_graph.graph.is_valid());
     nb::object inputs = kept.inputs.joined(tf, 0);
     nb::object post_proc = a.post_processing(inputs);
-    nb::object collapsed = config.use_alpha() ? a.post_processing(transforms_a(inputs)) : a.post_processing(inputs);
-    nb::object logits = kept.logits.host_joined(tf, 0);
-    nb::object probs = kept.probs.host_joined(tf, 0);
-    // One loss row per objective, one column per item.
-    nb::object losses = kept.losses.host_joined(tf, -1);
+    // Post-processed on its own even without alpha: the caller's function is
+    // called once for each of the two images.
+    nb::object collapsed = a.post_processing(config.use_alpha() ? transforms_a(inputs) : inputs);
+    auto [logits, probs, losses] = report_numbers(tf, kept);
     nb::object transformed = kept.transformed.host_joined(tf, 0);
     nb::object post = host(post_proc), alpha_collapsed = host(collapsed);
     nb::object start = host(orig_logits);
@@ -35,9 +50,7 @@
 
 // The numbers-only call.
 void KerasRun::numbers_report(nb::handle step) {
-    nb::object logits = kept.logits.host_joined(tf, 0);
-    nb::object probs = kept.probs.host_joined(tf, 0);
-    nb::object losses = kept.losses.host_joined(tf, -1);
+    auto [logits, probs, losses] = report_numbers(tf, kept);
     a.logger.attr("step_log")(step, logits, probs, losses, current_lrs());
 }
 
